The upload handles mobile-app and touch-screen configurations by the same steps, but what distinguishes the two groups is scattered over many separate conditionals: folder, version.ini section, error wording, file count, file names and server methods. The folder names and the error wording are even spelled out twice, and so is the path of version.ini, so one copy could change without the other. Please have each group's particulars stated together, once, and the version.ini path built in one place. Files sent, order of server calls, error texts and recorded versions must stay exactly as they are.

The upload treats two groups of configurations alike. For each configuration folder it sends the files that exist, asks the server for the name and version at that position, checks the name and records the version. The control flow does not depend on the group at all; only the data and the remote methods do. Yet the code expresses that difference through a boolean called touch that is tested again at every step.

Counting the tests shows how far this has gone. Inside configurations there are seven: the folder name, the wording passed to ConfigurationNames, the number of files, the file name function, the put method, the method that returns name and version, and the section of version.ini. The check in run before the connection opens has an eighth, and configurationFolders has a ninth. To learn what a touch-screen configuration is, I have to collect one half of nine conditionals.

The more serious weakness is the repetition between those places. The wording "touch-screen configuration name" and its mobile-app counterpart appear in run and again in configurations. The folder names appear as "Touch" and "Mobiel" in configurations and as "/Touch" and "/Mobiel" in configurationFolders. If only one of the folder spellings changed, the folders would be listed from one directory while the files were looked up in another. Each lookup would then fail its isFile test and be skipped silently.

The path of version.ini has the same problem on a smaller scale. The function run builds it for the IniFile that records versions, and checkRecordable builds it again for the file whose writability it tests. The check is only worth something if both name the same file, so I want both to get the path from one small function, versionFileName.

For the groups, I gather the seven particulars in a struct, ConfigurationGroup, with one constant instance for each group. A function configurationGroup takes the existing boolean and returns the matching instance. That leaves a single place where the boolean is interpreted, and the remaining code reads members such as folder, section and fileCount without asking which group it is working on.

The two remote calls need a little thought, because they are methods of TServerMethods1Client and not values. PutFileMobiel and PutFileTouch have the same parameter types and return type, and so do GetMobielNaamVersie and GetTouchNaamVersie. Pointers to member functions therefore fit directly, and the compiler checks the signatures where the instances are initialised. MobielFileName and TouchFileName both take an int and return a QString, so an ordinary function pointer is enough for them.

I considered deriving a class per group with virtual functions, but that is a lot of structure for seven constants that never vary at run time. Storing lambdas in std::function would also work, yet it would only wrap methods whose signatures already match. A template on the group would keep the conditionals and merely evaluate them earlier.

It is tempting to replace the boolean parameter of configurations and configurationFolders with a reference to the group. Those are private members, though, and their declarations live in the class's header. I keep the signatures as they are and translate the boolean at the top of each function. The struct and both functions go in an unnamed namespace, so no other source file can depend on them.

A concrete case shows that the behaviour holds. Take a project folder with one touch-screen configuration, "Hal", at position 0. Today configurationFolders(true) reads the directory m_projectDir plus "/Touch", and for file number 0 the name becomes "Touch/Hal/" followed by TouchFileName(0). With the new code the directory is m_projectDir, a slash and the folder "Touch", which is the same string, and the name is assembled from the same three parts. If the file exists, PutFileTouch receives the project ID, "Hal", 0 and the stream in both versions.

The recording step for the same folder is unchanged as well. GetTouchNaamVersie is called with position 0 and may replace Naam. If it answers "Hal" with version 7, names.take checks "Hal" and 7 is written under the key "Hal" in section "touch". For a mobile-app folder "Keuken" in the same situation, GetMobielNaamVersie is called and the section is "mobiel". The section names are lower case while the folder names are capitalised, so the struct has to hold them as two separate members and not derive one from the other.

One detail of lifetime matters. Naam is a local copy that the server's answer overwrites, and the lambda given to send captures it by reference. The lambda still runs within the send call, before the name and version are requested, so the existing comment about this remains true. The lambda now also captures the group reference, which refers to a function-local static and so outlives the call.

The member-pointer calls need the parentheses around the object and pointer, because the function call operator binds more tightly than the .* operator. The member access in group.putFile binds more tightly still, so the expression picks the pointer from the group first and then applies it to proxy. I initialise the instances with designated initialisers, since positional initialisation would let the two neighbouring strings for folder and section be swapped without a compiler error. The headers already use defaulted comparison operators, so the C++20 this needs is in use.

A few things stay as they are on purpose. The two messages in checkRecordable begin with similar wording, but each ends with a different reason and different arguments, so joining them would make the texts harder to read. The probe file's template also contains the name version.ini, but it is a different file with its own random suffix, so it does not belong to the shared path. The reference parameter Versie keeps its role too, because its value travels to the server with the name request.

Since no result changes, the existing upload tests should pass as they stand, and they are the right safeguard here. What they ought to pin down, if they do not already, is a project with both a mobile-app and a touch-screen folder, each holding a file. Such a test would check that each file arrives through its own group's put method and that the versions land in "mobiel" and "touch" respectively. A mix-up between the two instances is the one mistake this design still permits, and a project with both groups would reveal it.

@@ -25,6 +25,54 @@
 
 namespace projectsync {
 
+namespace {
+
+// What sets one group of configurations, mobile-app or touch-screen, apart from the other. The
+// steps of the upload are the same for both.
+struct ConfigurationGroup
+{
+    QString folder;    // inside the project folder; holds one folder per configuration
+    QString section;   // the section of version.ini that records the group's versions
+    QString nameWhat;  // what an error calls a configuration name of this group
+    qint32 fileCount;  // the files of one configuration, numbered from 0
+    QString (*fileName)(int Nr);
+    void (TServerMethods1Client::*putFile)(const QString &ProjectID, const QString &Naam, qint32 FileNr,
+                                           QIODevice *FileStream);
+    void (TServerMethods1Client::*naamVersie)(const QString &ProjectID, qint32 Nr, QString &Naam,
+                                              qint32 &Versie);
+};
+
+const ConfigurationGroup &configurationGroup(bool touch)
+{
+    static const ConfigurationGroup mobiel{
+        .folder = u"Mobiel"_s,
+        .section = u"mobiel"_s,
+        .nameWhat = u"mobile-app configuration name"_s,
+        .fileCount = FileNames::kMobielFileCount,
+        .fileName = &FileNames::MobielFileName,
+        .putFile = &TServerMethods1Client::PutFileMobiel,
+        .naamVersie = &TServerMethods1Client::GetMobielNaamVersie,
+    };
+    static const ConfigurationGroup touchScreen{
+        .folder = u"Touch"_s,
+        .section = u"touch"_s,
+        .nameWhat = u"touch-screen configuration name"_s,
+        .fileCount = FileNames::kTouchFileCount,
+        .fileName = &FileNames::TouchFileName,
+        .putFile = &TServerMethods1Client::PutFileTouch,
+        .naamVersie = &TServerMethods1Client::GetTouchNaamVersie,
+    };
+    return touch ? touchScreen : mobiel;
+}
+
+// The file that records the versions: the one checked before the upload is the one written in it.
+QString versionFileName(const QString &projectDir)
+{
+    return projectDir + u"/version.ini"_s;
+}
+
+} // namespace
+
 ProjectUpload::ProjectUpload(remote::Connection &connection, QString localDir, TransferObserver *observer)
     : m_connection(connection), m_localDir(std::move(localDir)), m_observer(observer)
 {
@@ -39,8 +87,7 @@
     if (QFileInfo(m_projectDir).isDir()) {
         checkRecordable();
         for (const bool touch : {false, true}) {
-            ConfigurationNames names(touch ? u"touch-screen configuration name"_s
-                                           : u"mobile-app configuration name"_s);
+            ConfigurationNames names(configurationGroup(touch).nameWhat);
             for (const QString &name : configurationFolders(touch))
                 names.take(name);
         }
@@ -49,7 +96,7 @@
     const ConnectionCloser closer(m_connection);
     m_connection.open();
     TServerMethods1Client proxy(&m_connection, false);
-    IniFile versions(m_projectDir + u"/version.ini"_s);
+    IniFile versions(versionFileName(m_projectDir));
 
     projectFiles(proxy, versions, ProjectID);
     qint32 Versie = 0;
@@ -74,45 +121,35 @@
 void ProjectUpload::configurations(TServerMethods1Client &proxy, IniFile &versions, const QString &ProjectID,
                                    bool touch, qint32 &Versie)
 {
-    const QString group = touch ? u"Touch"_s : u"Mobiel"_s;
+    const ConfigurationGroup &group = configurationGroup(touch);
     const QStringList folders = configurationFolders(touch);
-    ConfigurationNames names(touch ? u"touch-screen configuration name"_s
-                                   : u"mobile-app configuration name"_s);
-    const qint32 files = touch ? FileNames::kTouchFileCount : FileNames::kMobielFileCount;
+    ConfigurationNames names(group.nameWhat);
     // The position is the folder's index in name order: folders "Hal" and "Keuken" are
     // configurations 0 and 1.
     for (qint32 position = 0; position < folders.size(); ++position) {
         // A copy, because the server's answer below overwrites it; the send lambda captures it by
         // reference but runs before that.
         QString Naam = folders[position];
-        for (qint32 fileNr = 0; fileNr < files; ++fileNr) {
-            const QString name =
-                group + u'/' + Naam + u'/' +
-                (touch ? FileNames::TouchFileName(fileNr) : FileNames::MobielFileName(fileNr));
+        for (qint32 fileNr = 0; fileNr < group.fileCount; ++fileNr) {
+            const QString name = group.folder + u'/' + Naam + u'/' + group.fileName(fileNr);
             if (!QFileInfo(m_projectDir + u'/' + name).isFile())
                 continue;
             send(name, [&](QIODevice *stream) {
-                if (touch)
-                    proxy.PutFileTouch(ProjectID, Naam, fileNr, stream);
-                else
-                    proxy.PutFileMobiel(ProjectID, Naam, fileNr, stream);
+                (proxy.*group.putFile)(ProjectID, Naam, fileNr, stream);
             });
         }
-        if (touch)
-            proxy.GetTouchNaamVersie(ProjectID, position, Naam, Versie);
-        else
-            proxy.GetMobielNaamVersie(ProjectID, position, Naam, Versie);
+        (proxy.*group.naamVersie)(ProjectID, position, Naam, Versie);
         // The server's name becomes a key of version.ini: a line break in it would forge entries.
         names.take(Naam);
         // The key is the name the server gave for this position, not the folder name.
-        versions.writeInteger(touch ? u"touch"_s : u"mobiel"_s, Naam, Versie);
+        versions.writeInteger(group.section, Naam, Versie);
     }
 }
 
 QStringList ProjectUpload::configurationFolders(bool touch) const
 {
     // Hidden and system folders are listed too, so none escapes the name checks or the upload.
-    return QDir(m_projectDir + (touch ? u"/Touch"_s : u"/Mobiel"_s))
+    return QDir(m_projectDir + u'/' + configurationGroup(touch).folder)
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
@@ -127,7 +164,7 @@
         throw TransferError(
             u"nothing was sent: the versions of what is sent cannot be recorded, as the folder %1 takes no new file (%2)"_s
                 .arg(m_projectDir, probe.errorString()));
-    QFile versions(m_projectDir + u"/version.ini"_s);
+    QFile versions(versionFileName(m_projectDir));
     // Opened for append, so the check leaves the content untouched; a version.ini that does not
     // exist yet needs only the folder probe.
     if (versions.exists() &&
